The full-disk tests fill the tmpfs until no byte fits, and in each of them a file already exists under the target name. Runs that meet the shortage differently go untested. Let a test leave a chosen number of pages free. Then cover a working copy that runs out of room part way and a short one that still fits. Cover a working copy and a picture that fail where no earlier file existed, and a picture refused because the disk has no inode left. A failed run must report the full disk, keep any earlier file and leave nothing behind.

`fillDisk()` takes no argument and has a single outcome. It writes blocks of 4096 bytes until `write` stops succeeding, closes the file and asserts that the error was `ENOSPC`. Whatever a test runs afterwards therefore meets a disk on which the first byte of data is already refused.

That is the simplest form of a full disk, and probably not the most common one. More often some room is left, the beginning of a file is accepted and a later part is refused. The program then holds a partly written file, and this is where a careless writer would either leave the fragment behind or put it in place of the good file. The present setup cannot create that state, because nothing lets a test ask for a little room.

The second gap concerns what is on the disk beforehand. The listings expected today after `fillDisk()` name the filler together with the working copy, or the filler together with `out.png`, so an earlier file is there in both cases. When there is none, a failed run should leave the filler alone on the disk. An empty or partial file under the final name would be wrong, since a later reader could take it for a real result.

The third gap is the picture on a disk without inodes. The test that mounts with `nr_inodes=2` uses up the second inode with the previous working copy, so it covers that file but not the picture. Creating a file and writing data into it are separate system calls, and each of them can fail with `ENOSPC`. I want the picture checked for both.

I give `fillDisk` a parameter, `freePages`, with a default of 0. Calls without an argument keep their meaning: the filler is truncated to the length it already has, which changes nothing. I count in pages because a tmpfs allocates its room in pages. A parameter in bytes would promise a precision that the file system does not offer, since asking for 100 free bytes would free either nothing or a whole page.

The room is made by filling the disk completely first and then shortening the filler with `ftruncate`. The alternative is to work out in advance how much to write, but that calculation would have to know what every other file on the disk occupies. Filling first lets the kernel find the limit, and the `ENOSPC` assertion keeps its value because `errno` is saved before `lseek` and `ftruncate` run. If the filler is shorter than the room requested, the new length is negative, `ftruncate` fails and the `freed` assertion reports it.

Here is an example with pages of 4096 bytes and a mount of `size=1m`, which is 256 pages. The file containing "previous" takes one page and the filler takes the other 255, or 1044480 bytes. The present helper stops there, with no page free. With `fillDisk(1)` the filler is cut to 1040384 bytes and exactly one page can be allocated again.

The page size comes from `sysconf`, because some Linux systems use pages of 64 KiB. On such a system a disk of 64k is a single page, which the earlier file would use up, leaving nothing to free. The two tests that ask for a free page therefore mount 1m, which is still 16 pages there. The tests that need no free page can stay with 64k.

The script for the partial case has to stay longer than the free page after the program has cleaned it. I build it from " forward(10)" until it reaches twice the page size. For 4096-byte pages it ends at 8192 bytes, and even if cleaning dropped all of its 683 spaces, 7509 bytes would remain. That is well over one page, so the result does not depend on how the cleaned text is spaced. The test expects exit code 1, the message "zelva-render: Disk full.", the earlier content and a listing with no extra name.

The opposite case uses the same disk and the short script "x pen(1) forward(10)". Its working copy should fit in the one free page while the earlier one still exists, so the run should exit with 0 and replace it. This test also guards the helper: if `fillDisk(1)` freed nothing, the partial case would still pass as an ordinary full disk, but this one would fail. The picture goes to the scratch folder outside the mount, so that its size plays no part. I compare the working copy only with "previous", because the exact cleaned text is a matter for other tests.

I do not add a picture that runs out of room part way. That would need a picture known to be larger than the free room, and the encoded size of such a simple drawing is not something these tests establish. A picture that happened to fit in one page would turn the test into a false failure. The two picture tests I do add do not depend on the size: on a filled disk any data is too much, and with no inode left the new file cannot be created at all.

Both picture tests run with the scratch folder as the current folder, so the working copy is written outside the small disk and cannot fail first. They expect the message that names the picture's path and ends in "Disk full.". I assume that the program reports a failed creation in the same words as a failed write, as the working copy tests suggest. Where there was no earlier picture the listing must be just "filler", and where the inodes ran out it must be just "out.png", with its content still "previous picture".

Two smaller things follow. The comment at the top says that the tmpfs is filled up, which is no longer the whole story, so it has to mention that a few pages may stay free. I also include `<string>` directly, because the file uses `std::string` throughout and the new code builds one up. Every new test keeps the skip with `whyNotMounted()`, so a machine where mounting needs missing rights behaves as it does for the present tests.

@@ -1,6 +1,6 @@
-// A real full disk: a small tmpfs mounted for each test and filled up. Only root can mount;
-// elsewhere the tests are skipped and say so. Whatever does not fit, the file already under
-// the name stays whole and nothing is left beside it.
+// A real full disk: a small tmpfs mounted for each test and filled up, wholly or but for a few
+// pages. Only root can mount; elsewhere the tests are skipped and say so. Whatever does not fit,
+// the file already under the name stays whole and nothing is left beside it.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,11 @@
     }
     std::string disk() const { return dir.path("disk"); }
 
-    // Writes a file on the disk until there is no room for one more byte.
-    void fillDisk() {
+    static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+    // Writes a file on the disk until there is no room for one more byte, then shortens it by
+    // `freePages` pages: a tmpfs hands out its room in whole pages.
+    void fillDisk(std::size_t freePages = 0) {
         const int fd =
             ::open((disk() + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
@@ -70,8 +74,11 @@
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         const int err = errno;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const bool freed = ::ftruncate(fd, end - static_cast<off_t>(freePages * pageSize())) == 0;
         ::close(fd);
         ASSERT_EQ(err, ENOSPC);
+        ASSERT_TRUE(freed) << "cannot free " << freePages << " pages";
     }
 
     ScratchDir dir{ScratchDir::Cwd::Keep};
@@ -92,6 +99,43 @@
     EXPECT_EQ(dir.listing("disk"), std::string("filler ") + kWorkingCopyName);
 }
 
+TEST_F(FullDiskTest, WorkingCopyThatDoesNotFitLeavesNothingWhereThereWasNone) {
+    if (!mountDisk("size=64k,mode=0755")) GTEST_SKIP() << whyNotMounted();
+    fillDisk();
+    const std::string script = dir.write("script.txt", "x pen(1) forward(10)");
+    const auto result = render({script}, {.cwd = disk()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "zelva-render: Disk full.\n");
+    EXPECT_EQ(dir.listing("disk"), "filler");
+}
+
+TEST_F(FullDiskTest, WorkingCopyThatFitsOnlyInPartIsDiskFullAndKeepsThePreviousOne) {
+    if (!mountDisk("size=1m,mode=0755")) GTEST_SKIP() << whyNotMounted();
+    test::writeFile(disk() + "/" + kWorkingCopyName, "previous");
+    fillDisk(1);
+    // Twice the free page, so that the script is still too long once it is cleaned.
+    std::string text = "x pen(1)";
+    while (text.size() < 2 * pageSize()) text += " forward(10)";
+    const std::string script = dir.write("script.txt", text);
+    const auto result = render({script}, {.cwd = disk()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "zelva-render: Disk full.\n");
+    EXPECT_EQ(dir.read(disk() + "/" + kWorkingCopyName), "previous");
+    EXPECT_EQ(dir.listing("disk"), std::string("filler ") + kWorkingCopyName);
+}
+
+TEST_F(FullDiskTest, WorkingCopyThatFitsTheLastPageReplacesThePreviousOne) {
+    if (!mountDisk("size=1m,mode=0755")) GTEST_SKIP() << whyNotMounted();
+    test::writeFile(disk() + "/" + kWorkingCopyName, "previous");
+    fillDisk(1);
+    const std::string script = dir.write("script.txt", "x pen(1) forward(10)");
+    // The picture goes beside the disk, so that only the working copy needs room on it.
+    const auto result = render({"--output", dir.path("out.png"), script}, {.cwd = disk()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(dir.read(disk() + "/" + kWorkingCopyName), "previous");
+    EXPECT_EQ(dir.listing("disk"), std::string("filler ") + kWorkingCopyName);
+}
+
 TEST_F(FullDiskTest, NoRoomForAnotherFileIsDiskFullToo) {
     // Two inodes: the disk's own folder and the previous working copy.
     if (!mountDisk("size=64k,nr_inodes=2,mode=0755")) GTEST_SKIP() << whyNotMounted();
@@ -102,6 +146,20 @@
     EXPECT_EQ(result.err, "zelva-render: Disk full.\n");
     EXPECT_EQ(dir.read(disk() + "/" + kWorkingCopyName), "previous");
     EXPECT_EQ(dir.listing("disk"), kWorkingCopyName);
+}
+
+TEST_F(FullDiskTest, NoRoomForAnotherFileIsReportedForThePictureToo) {
+    // Two inodes: the disk's own folder and the previous picture.
+    if (!mountDisk("size=64k,nr_inodes=2,mode=0755")) GTEST_SKIP() << whyNotMounted();
+    const std::string picture = disk() + "/out.png";
+    test::writeFile(picture, "previous picture");
+    const std::string script = dir.write("script.txt", "x pen(1) forward(10)");
+    const auto result = render({"--output", picture, script}, {.cwd = dir.path()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              "zelva-render: cannot write the picture to " + picture + ": Disk full.\n");
+    EXPECT_EQ(dir.read(picture), "previous picture");
+    EXPECT_EQ(dir.listing("disk"), "out.png");
 }
 
 TEST_F(FullDiskTest, PictureThatDoesNotFitIsReportedAndKeepsThePreviousOne) {
@@ -119,5 +177,17 @@
     EXPECT_EQ(dir.listing("disk"), "filler out.png");
 }
 
+TEST_F(FullDiskTest, PictureThatDoesNotFitLeavesNothingWhereThereWasNone) {
+    if (!mountDisk("size=64k,mode=0755")) GTEST_SKIP() << whyNotMounted();
+    const std::string picture = disk() + "/out.png";
+    fillDisk();
+    const std::string script = dir.write("script.txt", "x pen(1) forward(10)");
+    const auto result = render({"--output", picture, script}, {.cwd = dir.path()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              "zelva-render: cannot write the picture to " + picture + ": Disk full.\n");
+    EXPECT_EQ(dir.listing("disk"), "filler");
+}
+
 }  // namespace
 }  // namespace zelva
